When memory runs out while the MP3 formats are being gathered, the C++ exception escapes from our enumeration callback straight through the ACM's own code. That code should never be unwound this way. The caller should still get the exception, and not a shortened list, once the ACM has finished.

CollectFormat is called by the ACM from inside acmFormatEnumA, and it appends each format to a std::vector through the instance value. That push_back can allocate, so it can throw std::bad_alloc. Nothing in the callback catches it, so the exception has to travel through acmFormatEnumA's own frames to reach ListAcmMp3Formats. The ACM is a C interface that promises nothing about C++ exceptions passing through it, and being unwound midway could probably leave its internal state unfinished.

The callback therefore has to catch the exception itself, and the failure has to be carried across the call. The instance value is the only channel between the two functions, so I make it point to a small struct that holds a reference to the vector and a std::exception_ptr. On a failure the callback stores the exception and returns FALSE, which ends the enumeration. ListAcmMp3Formats then rethrows it after acmFormatEnumA has returned. Catching the exception and returning what was gathered would be simpler, but the header promises every format that the drivers list. With a partial list, NearestEncodableMp3Format could settle on a format farther from the requested one without any sign of trouble.

Suppose the drivers offer three MP3 formats and the third push_back throws std::bad_alloc. At present the exception leaves CollectFormat while acmFormatEnumA is still running. With the change, the callback returns FALSE, acmFormatEnumA returns normally, and the caller receives the same std::bad_alloc instead of a list of two. When all three appends succeed, the stored pointer stays null and the caller gets the same three formats in the same order as now.

The catch takes any exception, because none may cross the ACM whatever its type. The return value of acmFormatEnumA stays unread as it is today, since the stored exception alone tells whether the callback gave up. A test would need an allocator that fails on demand. It should pin down that the exception arrives only after the enumeration call has returned, and that an ordinary listing is unchanged.

@@ -10,9 +10,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <tuple>
 
 namespace {
+
+// What the instance value of CollectFormat points to.
+struct Listing {
+    std::vector<MPEGLAYER3WAVEFORMAT>& formats;
+    std::exception_ptr failure;
+};
 
 BOOL CALLBACK CollectFormat(HACMDRIVERID, LPACMFORMATDETAILSA details, DWORD_PTR instance, DWORD)
 {
@@ -23,7 +30,14 @@
     // Copied out, because the details describe a format only for the duration of the callback.
     MPEGLAYER3WAVEFORMAT format;
     memcpy(&format, details->pwfx, sizeof(format));
-    reinterpret_cast<std::vector<MPEGLAYER3WAVEFORMAT>*>(instance)->push_back(format);
+    auto* listing = reinterpret_cast<Listing*>(instance);
+    // No exception may unwind through the ACM, which calls this; it is kept for the caller instead.
+    try {
+        listing->formats.push_back(format);
+    } catch (...) {
+        listing->failure = std::current_exception();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -54,7 +68,11 @@
     details.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
     details.pwfx = format;
     details.cbwfx = static_cast<DWORD>(buffer.size());
-    acmFormatEnumA(nullptr, &details, CollectFormat, reinterpret_cast<DWORD_PTR>(&formats), ACM_FORMATENUMF_WFORMATTAG);
+    Listing listing = {formats, nullptr};
+    acmFormatEnumA(nullptr, &details, CollectFormat, reinterpret_cast<DWORD_PTR>(&listing), ACM_FORMATENUMF_WFORMATTAG);
+    // A list cut short would pass for the whole one, so the failure is raised here.
+    if (listing.failure)
+        std::rethrow_exception(listing.failure);
     return formats;
 }
 
